On Windows the title bar only gets the system's own dark shade, which need not match the window. On Windows 11, where a program can choose the title bar's colours, it should have the same dark background as the window, with white text while the window has the focus, and a slightly lighter background with grey text while it does not. These colours should win over an accent colour chosen for title bars. Under a contrast theme the system's colours must apply, because some users depend on them. Windows 10 should keep the dark title bar it has, and the Wayland palette should keep its colours.

On Windows, ask_for_dark_frame does one thing: it sets the immersive dark mode attribute, first as number 20 and, if that fails, as number 19. The attribute is a BOOL, so it asks for a dark frame without saying how dark. The shade is the Desktop Window Manager's choice, and it probably differs from the 0x12, 0x12, 0x12 that use_dark_palette treats as the window's colour. If the user has accent colours switched on for title bars, the system probably draws the accent colour in spite of the dark mode.

The Wayland side is already more exact. use_dark_palette writes a background of 0x121212 with white text into the active and inactive groups, and 0x1e1e1e with 0x888888 text into the disabled group. Those colours serve title bars that Qt draws itself, and Qt probably takes the disabled group for a window without the focus. So the program already has a definite idea of its title bar in both states, but it is written as literals that the Windows code does not share.

Windows 11 accepts explicit colours through two more attributes of the call already used here: 35 for the caption and 36 for its text. I build on those. The alternative of drawing a frame ourselves would mean taking over dragging, resizing and the caption buttons, which is far too much for a colour.

The colours should have one home. I put the two pairs into a small struct, TitleBarColours, with the constants focused_title_bar and unfocused_title_bar, and let use_dark_palette read them too. The values remain the same, so the palette comes out as it does today. Keeping a second set of literals for Windows would be shorter, but the two platforms could then drift apart without anyone noticing.

The caption attribute holds a single colour, and so does the text attribute. Once they are set, the system no longer dims the title of an unfocused window on its own. If I only set the focused pair once, a background window would keep bright white text and look as if it had the focus. That is a regression from the system's behaviour, so the colours have to follow the focus.

To follow it, I use an event filter on the window that reacts to QEvent::WindowActivate and QEvent::WindowDeactivate. The filter passes the event type on as the focus state, instead of asking the widget, so it does not depend on when Qt updates its idea of the active window. It returns the base class's answer, so the window still receives both events. The other option is to have the window's own code call ask_for_dark_frame on activation, but that spreads the rule to the caller, which today needs to know only when the native window exists and when the frame was reset.

ask_for_dark_frame runs more than once for the same window: src/stats.cpp calls it before the window is on the screen, and again through a queued connection after resets_frame returns true. A new filter on each call would pile up duplicates. I therefore give the filter an object name and look for it among the window's direct children before creating one. A search by type, as qobject_cast would do it, needs Q_OBJECT, and the moc output is included only in the non-Windows branch, so the name is the simpler choice. The filter is a child of the window and is destroyed with it.

Contrast themes need care. Immersive dark mode is only a preference, but an explicit caption colour probably overrides what the theme asks for, and users who turn on such a theme rely on its colours. So before choosing colours I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST, and when HCF_HIGHCONTRASTON is set I write 0xFFFFFFFF to both attributes. That value hands the colour back to the system. Merely skipping the calls would not be enough, because a window coloured before the theme was switched on would keep our colours.

Switching the theme while the program runs should work with the calls that exist. A change of the system's settings makes resets_frame return true, and the caller then queues ask_for_dark_frame, which checks the contrast state afresh. The filter checks it on each focus change as well. At such a moment the settings window probably has the focus, so isActiveWindow is false, and the unfocused pair is the right one to apply when a contrast theme is turned off.

Windows 10 does not know attributes 35 and 36, so the calls fail there. The existing dark mode calls stay ahead of them and are unaffected, which leaves those systems with the title bar they have now. colour_title_bar reports whether the caption colour was accepted, and the filter is installed only in that case, so older systems do not carry a filter that can achieve nothing. I write the attribute numbers as constants of our own because older SDK headers lack the names, much as the code already passes 20 and 19 as plain numbers.

Take a focused window on Windows 11 without a contrast theme. Under the present lines the system receives only TRUE for attribute 20 and picks its own dark shade. Under the new lines it receives the same TRUE, and then 0x00121212 for the caption and 0x00ffffff for the text. When the user clicks another program, nothing is sent today, while the filter then sends 0x001e1e1e and 0x00888888. With a contrast theme on, both attributes get 0xFFFFFFFF in either state.

COLORREF stores red in the lowest byte, whereas QRgb stores blue there. All four colours are greys, so passing a QRgb straight through would give a correct hue by luck, apart from the alpha byte that qRgb sets to 0xff. I convert with RGB, qRed, qGreen and qBlue, so that a tinted colour chosen later does not come out with red and blue swapped.

The first call happens before the window is on the screen, so isActiveWindow is probably false and the unfocused pair goes in first. The activation that comes with showing the window then brings the focused pair. The two backgrounds differ by only twelve steps per channel, so I accept that short moment instead of guessing that a new window will get the focus. I leave the border colour alone, since the mismatch is in the bar itself.

A test can pin down the palette on a Wayland platform: 0x121212 and 0xffffff in the active and inactive groups, 0x1e1e1e and 0x888888 in the disabled one. On Windows 11, a test can call ask_for_dark_frame twice on one widget and check that it has exactly one child with the filter's object name. The drawn colours, the change of focus and the switch to a contrast theme and back still have to be checked by eye on a real desktop, and Windows 10 deserves a look to confirm that its title bar is as dark as before.

@@ -1,11 +1,15 @@
 #include "dark_frame.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 
 #ifdef _WIN32
+#include <QEvent>
+#include <QString>
+
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,21 +30,97 @@
 #include <cstring>
 #endif
 
+namespace {
+
+// The colours of a title bar as dark as the style sheets' window, wherever
+// the program can name them itself.
+struct TitleBarColours
+{
+    QRgb background;
+    QRgb text;
+};
+
+constexpr TitleBarColours focused_title_bar{qRgb(0x12, 0x12, 0x12), qRgb(0xff, 0xff, 0xff)};
+constexpr TitleBarColours unfocused_title_bar{qRgb(0x1e, 0x1e, 0x1e), qRgb(0x88, 0x88, 0x88)};
+
+} // namespace
+
 void use_dark_palette()
 {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
     QPalette palette = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(0x12, 0x12, 0x12));
-        palette.setColor(group, QPalette::WindowText, QColor(0xff, 0xff, 0xff));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x88, 0x88));
+        palette.setColor(group, QPalette::Window, QColor(focused_title_bar.background));
+        palette.setColor(group, QPalette::WindowText, QColor(focused_title_bar.text));
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Window, QColor(unfocused_title_bar.background));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(unfocused_title_bar.text));
     QApplication::setPalette(palette);
 }
 
 #ifdef _WIN32
+
+namespace {
+
+// Known to Windows 11 only; older SDKs lack the names.
+constexpr DWORD caption_colour_attribute = 35; // DWMWA_CAPTION_COLOR
+constexpr DWORD text_colour_attribute = 36;    // DWMWA_TEXT_COLOR
+constexpr COLORREF system_colour = 0xFFFFFFFF; // DWMWA_COLOR_DEFAULT
+
+bool contrast_theme_is_on()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF to_colorref(QRgb colour)
+{
+    return RGB(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// Gives the title bar the program's colours, or the system's under a contrast
+// theme. False where the system does not let a program choose them.
+bool colour_title_bar(HWND handle, bool focused)
+{
+    const TitleBarColours& colours = focused ? focused_title_bar : unfocused_title_bar;
+    const bool contrast = contrast_theme_is_on();
+    const COLORREF background = contrast ? system_colour : to_colorref(colours.background);
+    const COLORREF text = contrast ? system_colour : to_colorref(colours.text);
+    const HRESULT result = DwmSetWindowAttribute(handle, caption_colour_attribute, &background, sizeof background);
+    DwmSetWindowAttribute(handle, text_colour_attribute, &text, sizeof text);
+    return SUCCEEDED(result);
+}
+
+// Colours the title bar anew when its window gains or loses the focus: the
+// system keeps one colour for both states once a program has chosen it.
+// Found again by its object name, so that a window has only one.
+class TitleBarFocus : public QObject
+{
+public:
+    TitleBarFocus(QWidget& window, const QString& name) : QObject(&window), window(window)
+    {
+        setObjectName(name);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool gained = event->type() == QEvent::WindowActivate;
+        if (gained || event->type() == QEvent::WindowDeactivate) {
+            if (const auto handle = reinterpret_cast<HWND>(window.internalWinId()))
+                colour_title_bar(handle, gained);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window;
+};
+
+} // namespace
 
 void ask_for_dark_frame(QWidget& window)
 {
@@ -51,6 +131,13 @@
     // DWMWA_USE_IMMERSIVE_DARK_MODE is 20; the Windows 10 builds before 20H1 know it as 19.
     if (FAILED(DwmSetWindowAttribute(handle, 20, &dark, sizeof dark)))
         DwmSetWindowAttribute(handle, 19, &dark, sizeof dark);
+
+    // Windows 10 refuses the colours and keeps the dark mode's own.
+    if (!colour_title_bar(handle, window.isActiveWindow()))
+        return;
+    const QString name = QStringLiteral("title_bar_focus");
+    if (!window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        new TitleBarFocus(window, name);
 }
 
 bool resets_frame(const QByteArray& event_type, const void* message)
